The hover highlight goes stale. It stays on a control after the pointer has left the window, and after a drag along the position bar it ignores where the button was released until the mouse moves again. The highlight should match the pointer in both cases, so that it does not mislead.

`hovered_` is only refreshed when a motion event arrives and no drag is in progress. The `SDL_WINDOWEVENT` case sets `needsDrawing_` for any window event, including the one SDL sends when the pointer leaves, but it leaves `hovered_` alone. The window is therefore redrawn with the old highlight. A drag has a similar gap: motion returns early through `drag` while `isDragging_` is true, and releasing the left button only clears `isDragging_`. Whatever was hovered before the drag stays highlighted until another motion event comes.

For the first case, I reset `hovered_` when the window event is `SDL_WINDOWEVENT_LEAVE`. The existing `needsDrawing_ = true` below it already causes the redraw. For the second case, I look up the control under the release coordinates with `layout(player).controlAt` and store it with the same `std::exchange` comparison that the motion case uses, so a redraw is requested only if the control differs. Updating `hovered_` during the drag would be another option, but the highlight would then jump between controls while the person is still seeking, and the motion case deliberately avoids that.

Suppose the pointer rests on the next button and then leaves the window without another motion event inside it. Today `hovered_` still holds `Kind::next` and the redraw paints it as hovered; with the reset it is empty. Now suppose a drag starts on the position bar and the button is released over play/pause. Today `hovered_` remains `Kind::position` until the mouse moves; with the lookup it becomes `Kind::playPause` at once, and the window is redrawn.

A release of another button still does nothing, and a left release without a drag returns early, because motion has kept `hovered_` current in that case. If the release lands outside every control, `controlAt` returns no control and the highlight goes away. If a leave event arrives in the middle of a drag, the highlight disappears but `isDragging_` is untouched, so seeking goes on and the release looks the control up again. A test should pin down the leave event after hovering a control, and a drag that is released over a different control with no motion afterwards.

@@ -132,9 +132,15 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) pointAt(event.button.x, event.button.y, player);
       return;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT) isDragging_ = false;
-      return;
+    case SDL_MOUSEBUTTONUP: {
+      if (event.button.button != SDL_BUTTON_LEFT || !isDragging_) return;
+      isDragging_ = false;
+      // Motion did not update the hovered control during the drag, so the control under the pointer
+      // is looked up here instead of at the next motion.
+      const auto hovered = layout(player).controlAt(event.button.x, event.button.y);
+      if (hovered != std::exchange(hovered_, hovered)) needsDrawing_ = true;
+      return;
+    }
     case SDL_MOUSEMOTION: {
       // While dragging, motion only seeks, and the hovered control is not updated.
       if (isDragging_) return drag(event.motion.x, player);
@@ -145,6 +151,9 @@
       return;
     }
     case SDL_WINDOWEVENT:
+      // Once the pointer is outside, no motion comes that would clear the hovered control. A drag
+      // goes on, and its end looks the control up again.
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) hovered_.reset();
       needsDrawing_ = true;
       return;
     case SDL_RENDER_TARGETS_RESET:
